The restart behaviour of the physics field is tested more weakly than the rest. Only first creation and one shrink to a smaller field are covered, and the first warm frame after them only has to show some value above 0.1. Please check restarts against the full reference, and cover a larger field, a restart while still cold, and a re-initialised GL side. A body standing still afterwards should stay at rest, and a viewport change that keeps the field size should keep the state. The probe's maxima should also stop hiding NaN texels, since these checks rely on them.

The cold-frame test reads the physics textures by hand. It draws two frames, asserts that all of `phys` and the first two channels of `physV` are zero, compares the other two channels of `physV` with the mask field, and then draws a third frame. For that third frame it only takes the largest magnitude over every channel and asks for more than 0.1. A wrong velocity, or a spring that starts from stale state, passes as long as something in the texture is large.

The third frame is the interesting one, because it is the first to read what the cold frames stored. `PhysicsProbe` already compares a frame with the CPU reference, so it is the natural tool. The test probably avoids it because the probe, as it stands, cannot follow a change of field size.

The reason is in `Frame`. It decides `warm` before the frame is drawn, from `made` and the counter, and it replaces the previous state with cleared grids only when the pair did not exist. After a resize the pair still exists at the old size until the next frame makes new targets.

Take three frames at 480 × 48 followed by `Resize(480, 32)`. Under the present lines `made` is true and the counter is 0, so `warm` is true and `phys0` has 48 rows. The pass then draws a cold frame into 32 rows. The reference would expect measured motion where the pass correctly stores zero, and the probe would fail a correct program.

With the new lines, `phys0` is still read before the frame, but it is compared with the size of `phys` afterwards. 48 rows against 32 means `remade` is true, so `warm` becomes false and both previous grids become cleared ones of 480 × 32. A pair that did not exist leaves `phys0` as an empty grid of width 0, so first creation and a re-initialised GL side go through the same comparison and need no branch of their own.

I considered having the tests tell the probe that a restart is coming. That would put the knowledge in every caller and let a test announce a restart that never takes place. Comparing sizes takes it from the textures themselves. Its one blind spot would be targets re-made at an unchanged size while the old pair still exists. `Reinitialise` is not such a case, since it releases the GL side first and the pair is gone when the probe looks.

Moving the zero checks to the probe's maxima exposes a second problem. `Largest` folds values with `std::max(most, std::fabs(v))`, and a comparison with NaN is false, so the NaN is dropped. With texels 0.2 and NaN it returns 0.2, and with zeros and a NaN it returns 0, which would satisfy an assertion of rest. The old loop compared each texel with zero and would have caught it, so using the maxima unchanged would loosen the test.

I therefore make `Largest` return infinity as soon as a texel is not finite. Returning the NaN itself is not enough, because `MaxVelocity` and its siblings combine two channels with `std::max` again and could lose it there. Infinity survives that step and fails both equality with zero and any finite upper bound. It needs `<limits>`, which I include directly.

The restarts become a parameterised suite, where each case names the number of frames drawn first, the action and the resulting field height. The cases are first creation, a smaller field, a larger field, a resize after a single frame, and a re-initialised GL side. The resize after one frame matters because the warm-up counter is then at 1. `WarmUp::Restart` sets it to 2, so two full cold frames must still follow, and the test pins the count to 1 and then 0.

A restart proves little if there was nothing to forget. For the cases with three frames beforehand, the shared run-up asserts that the body was measured and the spring displaced. At 60 fps a velocity above 0.1 uv/s gained in one frame is a change of more than 6 uv/s², which is where the drive is clamped. The displacement is then 3 × 6 ÷ 60² = 0.005, so the bound of 1e-3 leaves ample room. The same two bounds apply to the first warm frame after the restart.

The existing expectations all stay. The field height is still compared, velocity, displacement and spring velocity are still exactly zero in cold frames, and the probe's reference covers the stored soft mask and luma. The old bound of 0.1 over all channels becomes a bound on velocity alone, which is at least as strict. The picture also keeps its path, 4 texels to the right per frame from 100, so the creation and smaller-field cases draw the same positions as before.

The second parameterised test holds the body where it was last drawn and runs five frames after the restart. The spring was displaced before, so any state that leaks through would show as motion. Only the third of these frames, the first warm one, is compared with the reference, because the exact zeros already decide the others. This expectation of rest is the one the still-mask test makes, so both now use one method on the probe.

The opposite case deserves a test too. Going from 480 × 48 to 960 × 96 gives the same field of 480 × 48, and `EnsureFieldTargets` is documented to re-create targets only when the size differs. The fourth frame must therefore run warm. A needless restart would store zero velocity, and the check for more than 0.1 would fail.

`SetUpPhysics` loses its default argument, because the cold-frame test was the caller that relied on it and the probe passes its inertia explicitly. Everything stays inside the test file. The extra cost is some more reference evaluations on fields of at most 64 rows, which I consider acceptable for checking every restart frame of the first test.

@@ -1,10 +1,11 @@
 // The physics field on a real GL context: both stages against a CPU evaluation of their
 // formulas from the state they read, and the behaviour over time: rest for a still mask, no
 // measured motion without structure, the clamps, the spring's return to rest, Inertia 0,
-// the cold frames and the extremes of the frame step.
+// the cold frames after the targets are made or re-made, and the extremes of the frame step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/FieldReference.h"
@@ -216,14 +217,20 @@
   });
 }
 
+// A body on the move: 4 texels to the right per frame, 0.5 uv/s at 60 fps.
+testgpu::Image MovingDisc(int fieldHeight, int frame) {
+  return Disc(fieldHeight, 100.0f + 4.0f * frame, 20.0f, 12.0f);
+}
+
 // No smoothing (the mask follows the picture at once) and the given inertia.
-void SetUpPhysics(Rig& rig, float inertia = 1.0f) {
+void SetUpPhysics(Rig& rig, float inertia) {
   rig.Set("Edge_Smooth", 0.0f);
   rig.Set("Inertia", inertia);
 }
 
 // Reads a rig's physics state before and after each frame and checks the frame against the
-// reference.
+// reference. A frame that makes the targets, the first one or one after a restart, is
+// checked as a cold frame on cleared targets.
 class PhysicsProbe {
  public:
   explicit PhysicsProbe(Rig& onRig, float inertia = 1.0f) : rig(onRig), inertiaValue(inertia) {
@@ -232,32 +239,40 @@
   // One frame of `picture` after `step` seconds of host time, checked against the
   // reference unless `check` is false.
   ClampCounts Frame(const testgpu::Image& picture, double step, bool check = true) {
-    const fx::FXBase& framework = rig.Effect();
-    // The pairs are cleared when they are made; the pass runs warm once its counter is 0.
-    const bool made = framework.Unit<fx::PhysicsField>().gpu.physPair.Exists();
-    Grid phys0 =
-        made ? fieldref::Read(framework.Unit<fx::PhysicsField>().gpu.physPair.Newest()) : Grid();
-    Grid physV0 = made ? fieldref::Read(framework.Unit<fx::PhysicsField>().gpu.physPair.Newest(),
-                                        fx::PhysicsField::kPhysV)
-                       : Grid();
-    const bool warm = made && framework.Unit<fx::PhysicsField>().physWarm.Count() < 1;
+    const bool existed = rig.Physics().gpu.physPair.Exists();
+    Grid phys0 = existed ? ReadState(fx::PhysicsField::kPhysField) : Grid();
+    Grid physV0 = existed ? ReadState(fx::PhysicsField::kPhysV) : Grid();
+    // The pass runs warm once its counter is 0.
+    const bool countedDown = rig.Physics().physWarm.Count() < 1;
     rig.Show(picture);
     rig.Frame(step);
     ++frames;
-    phys = fieldref::Read(framework.Unit<fx::PhysicsField>().gpu.physPair.Newest());
-    physV = fieldref::Read(framework.Unit<fx::PhysicsField>().gpu.physPair.Newest(),
-                           fx::PhysicsField::kPhysV);
+    phys = ReadState(fx::PhysicsField::kPhysField);
+    physV = ReadState(fx::PhysicsField::kPhysV);
     if (!check) return ClampCounts{};
-    // Pairs made by this frame were clear before it.
-    if (!made) phys0 = physV0 = Grid(phys.width, phys.height);
-    const Grid field = fieldref::Read(framework.Unit<fx::MaskField>().gpu.maskFieldPair.Newest());
+    // A pair that was missing or had another size was made by this frame: it was clear
+    // before the pass ran, and the counter started again.
+    const bool remade = phys0.width != phys.width || phys0.height != phys.height;
+    const bool warm = countedDown && !remade;
+    if (remade) phys0 = physV0 = Grid(phys.width, phys.height);
+    const Grid field = fieldref::Read(rig.Mask().gpu.maskFieldPair.Newest());
     const PhysicsInput in{field, phys0, physV0, rig.FrameStep(), warm, inertiaValue};
     return ExpectPhysics(in, physV, phys, "frame " + std::to_string(frames));
   }
+  // The last frame left no velocity, no displacement and no spring velocity anywhere.
+  void ExpectAtRest() const {
+    EXPECT_EQ(MaxVelocity(), 0.0f) << "frame " << frames;
+    EXPECT_EQ(MaxDisplacement(), 0.0f) << "frame " << frames;
+    EXPECT_EQ(MaxSpringVelocity(), 0.0f) << "frame " << frames;
+  }
+  // The largest magnitude in one channel; infinity when a texel is not finite, since
+  // std::max would drop a NaN.
   float Largest(const Grid& grid, int channel) const {
     float most = 0.0f;
-    for (size_t i = static_cast<size_t>(channel); i < grid.rgba.size(); i += 4)
+    for (size_t i = static_cast<size_t>(channel); i < grid.rgba.size(); i += 4) {
+      if (!std::isfinite(grid.rgba[i])) return std::numeric_limits<float>::infinity();
       most = std::max(most, std::fabs(grid.rgba[i]));
+    }
     return most;
   }
   float MaxVelocity() const { return std::max(Largest(phys, 0), Largest(phys, 1)); }
@@ -268,6 +283,11 @@
   Grid physV;
 
  private:
+  // One attachment of the newest physics state.
+  Grid ReadState(int attachment) const {
+    return fieldref::Read(rig.Physics().gpu.physPair.Newest(), attachment);
+  }
+
   Rig& rig;
   float inertiaValue;
   int frames = 0;
@@ -354,9 +374,7 @@
   for (int frame = 1; frame <= 5; ++frame) {
     physics.Frame(Disc(kFieldHeight, 240.0f, 24.0f, 14.0f), 1 / 60.0, frame == 5);
     // No temporal change: nothing measured, nothing carried, no spring drive.
-    EXPECT_EQ(physics.MaxVelocity(), 0.0f) << "frame " << frame;
-    EXPECT_EQ(physics.MaxDisplacement(), 0.0f) << "frame " << frame;
-    EXPECT_EQ(physics.MaxSpringVelocity(), 0.0f) << "frame " << frame;
+    physics.ExpectAtRest();
   }
 }
 
@@ -374,43 +392,90 @@
   }
 }
 
-// Two cold frames after the targets are made, and after they are re-made at a new field
-// size: zero velocity and spring while the signal is stored for the next frame's
-// derivative; the third frame measures against it.
-TEST_F(PhysicsFieldTest, ColdFramesStartFromRestAfterCreationAndResize) {
+// One way for the physics targets to be made, at first or anew.
+struct Restart {
+  const char* name;
+  int framesBefore;  // drawn before it, on a field of kFieldHeight
+  std::function<void(Rig&)> apply;
+  int height;  // the field's height after it
+};
+
+class PhysicsRestartTest : public testing::TestWithParam<Restart> {};
+
+// The body was measured and the spring displaced. At 60 fps a velocity above 0.1 uv/s gained
+// in one frame is a change of more than 6 uv/s², where the drive is clamped: the spring
+// moves by 3 × 6 ÷ 60² = 0.005.
+void ExpectMoving(const PhysicsProbe& physics, int frame) {
+  EXPECT_GT(physics.MaxVelocity(), 0.1f) << "warm frame " << frame;
+  EXPECT_GT(physics.MaxDisplacement(), 1e-3f) << "warm frame " << frame;
+}
+
+// Draws the moving body for the frames before the restart, then restarts.
+void RunUpToRestart(const Restart& c, Rig& rig, PhysicsProbe& physics) {
+  for (int frame = 1; frame <= c.framesBefore; ++frame)
+    physics.Frame(MovingDisc(kFieldHeight, frame), 1 / 60.0);
+  // From the third frame on there is a state to forget.
+  if (c.framesBefore > 2) ExpectMoving(physics, c.framesBefore);
+  c.apply(rig);
+}
+
+// Two cold frames: zero velocity and spring while the signal is stored for the next frame's
+// derivative (the probe's reference checks it in b and a); the third frame measures
+// against it.
+TEST_P(PhysicsRestartTest, TwoFramesRunColdAndTheThirdMeasures) {
+  const Restart& c = GetParam();
   Rig rig(480, kFieldHeight);
-  SetUpPhysics(rig);
-  const fx::FXBase& framework = rig.Effect();
-  int frame = 0;
-  for (int height : {kFieldHeight, 32}) {
-    for (int cold = 0; cold < 2; ++cold) {
-      ++frame;
-      rig.Show(Disc(height, 100.0f + 4.0f * frame, 20.0f, 12.0f));
-      rig.Frame(1 / 60.0);
-      const Grid phys = fieldref::Read(framework.Unit<fx::PhysicsField>().gpu.physPair.Newest());
-      const Grid physV = fieldref::Read(framework.Unit<fx::PhysicsField>().gpu.physPair.Newest(),
-                                        fx::PhysicsField::kPhysV);
-      const Grid field = fieldref::Read(framework.Unit<fx::MaskField>().gpu.maskFieldPair.Newest());
-      EXPECT_EQ(framework.FieldHeightNow(), height);
-      for (size_t i = 0; i < phys.rgba.size(); i += 4) {
-        for (size_t k = 0; k < 4; ++k) ASSERT_EQ(phys.rgba[i + k], 0.0f) << "frame " << frame;
-        for (size_t k = 0; k < 2; ++k) ASSERT_EQ(physV.rgba[i + k], 0.0f) << "frame " << frame;
-      }
-      // The soft mask and the luma go to b and a.
-      Grid carried = field;
-      for (size_t i = 0; i < carried.rgba.size(); i += 4) carried.rgba[i + 2] = field.rgba[i + 1];
-      EXPECT_TRUE(ChannelNear(physV, carried, 2, fieldref::HalfFloat())) << "frame " << frame;
-      EXPECT_TRUE(ChannelNear(physV, carried, 3, fieldref::HalfFloat())) << "frame " << frame;
-    }
+  PhysicsProbe physics(rig);
+  RunUpToRestart(c, rig, physics);
+  int frame = c.framesBefore;
+  for (int cold = 1; cold <= 2; ++cold) {
     ++frame;
-    rig.Show(Disc(height, 100.0f + 4.0f * frame, 20.0f, 12.0f));
-    rig.Frame(1 / 60.0);
-    float most = 0.0f;
-    for (float v : fieldref::Read(framework.Unit<fx::PhysicsField>().gpu.physPair.Newest()).rgba)
-      most = std::max(most, std::fabs(v));
-    EXPECT_GT(most, 0.1f) << "warm frame " << frame;
-    rig.Resize(480, 32);
-  }
+    physics.Frame(MovingDisc(c.height, frame), 1 / 60.0);
+    EXPECT_EQ(rig.FieldHeight(), c.height);
+    EXPECT_EQ(rig.Physics().physWarm.Count(), 2 - cold) << "frame " << frame;
+    physics.ExpectAtRest();
+  }
+  ++frame;
+  physics.Frame(MovingDisc(c.height, frame), 1 / 60.0);
+  ExpectMoving(physics, frame);
+}
+
+// Nothing of the motion before the restart comes back once the pass runs warm again.
+TEST_P(PhysicsRestartTest, ABodyStandingStillAfterwardsStaysAtRest) {
+  const Restart& c = GetParam();
+  Rig rig(480, kFieldHeight);
+  PhysicsProbe physics(rig);
+  RunUpToRestart(c, rig, physics);
+  for (int still = 1; still <= 5; ++still) {
+    // The third is the first warm one.
+    physics.Frame(MovingDisc(c.height, c.framesBefore), 1 / 60.0, still == 3);
+    physics.ExpectAtRest();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, PhysicsRestartTest,
+    testing::Values(
+        Restart{"first_creation", 0, [](Rig&) {}, kFieldHeight},
+        Restart{"smaller_field", 3, [](Rig& rig) { rig.Resize(480, 32); }, 32},
+        Restart{"larger_field", 3, [](Rig& rig) { rig.Resize(480, 64); }, 64},
+        // The counter is at 1 and must go back to 2.
+        Restart{"resized_while_cold", 1, [](Rig& rig) { rig.Resize(480, 32); }, 32},
+        Restart{"gl_side_reinitialised", 3, [](Rig& rig) { rig.Reinitialise(); }, kFieldHeight}),
+    CaseName());
+
+// A viewport of another size but the same shape keeps the field's size, and with it the
+// targets: the pass stays warm and goes on from the state it has.
+TEST_F(PhysicsFieldTest, AViewportOfTheSameShapeKeepsTheState) {
+  Rig rig(480, kFieldHeight);
+  PhysicsProbe physics(rig);
+  for (int frame = 1; frame <= 3; ++frame)
+    physics.Frame(MovingDisc(kFieldHeight, frame), 1 / 60.0);
+  rig.Resize(960, 2 * kFieldHeight);
+  physics.Frame(MovingDisc(kFieldHeight, 4), 1 / 60.0);
+  EXPECT_EQ(rig.FieldHeight(), kFieldHeight);
+  EXPECT_TRUE(rig.Physics().physWarm.Warm());
+  EXPECT_GT(physics.MaxVelocity(), 0.1f);
 }
 
 // The physics tracks the smoothed mask field, not the frame's raw blurred mask: with
